When a scenario cannot be loaded because its file is missing or unreadable, LoadScenario reports just "cannot find" or "cannot read" and the path. A directory given by mistake, a file over the size limit, a locked file and a read that comes up short all look alike, so whoever set up the simulation has to guess. Keep the present wording at the start of both messages, but follow the path with the cause: the system's error, or a plain statement when the path is a directory, the file is too large or the read is incomplete. ReadFileText should accept and refuse the same files as today.

LoadScenario has two failure messages of its own. If GetFileStamp fails, the message is "cannot find " plus the path, and if ReadFileText fails, it is "cannot read " plus the path. Both calls return a bare bool, so the cause is known at the moment of failure and is then thrown away. The header promises a reason in *error, and for these two cases the text names the symptom and not the reason.

The loss is worst in ReadFileText, because it returns false for several unrelated causes. CreateFileA may fail, GetFileSize may fail, the file may be larger than SIM_MAX_FILE, ReadFile may fail, or ReadFile may deliver fewer bytes than the size promised. Some of these need a different path, some a smaller file, and some only another attempt, yet the person reading the message cannot tell which applies.

Take a scenario file of 2000000 bytes at C:\sim\a.ini. SIM_MAX_FILE is 1024 * 1024, which is 1048576, so the size test refuses the file and LoadScenario gives "cannot read C:\sim\a.ini". Nothing there hints at a limit, and the natural reaction is to look at permissions. With the cause attached, the text becomes "cannot read C:\sim\a.ini: it has 2000000 bytes, more than the 1048576 allowed".

The second example is a path that names a directory, say C:\sim. GetFileAttributesExA succeeds on a directory, so the stamp is taken and the failure only comes at CreateFileA, typically with ERROR_ACCESS_DENIED. Today that gives "cannot read C:\sim". Passing on the system's access error alone would even mislead, since the permissions are fine. When the open fails, I therefore ask GetFileAttributesA whether the path is a directory, and in that case the message ends in ": it is a directory".

The simplest approach would be to call GetLastError in LoadScenario after ReadFileText returns false. That does not work for reading: a file that is too large or a short read is our own verdict and sets no error code, and the CFileHandle destructor calls CloseHandle before the caller regains control. The reason has to be formed where the failure is detected. For GetFileStamp the simple approach is sound, because it returns false directly after the failing API call and holds no handle.

ReadFileText is declared in the header and has callers elsewhere, such as the command log, which only want a yes or no. So I keep its signature and move its body into a file-local ReadWhole that takes an extra string for the reason. ReadFileText then becomes a thin wrapper that drops the reason, while LoadScenario calls ReadWhole directly. The price is that a failed ReadFileText also formats a text nobody reads, which is a small cost on a failure path and seems better than a nullable reason checked at each exit.

For system errors I want both the words and the number. FormatMessageA supplies the words, which may be localised and differ between Windows and Wine, so the number in parentheses is the part that can be searched for. The system text usually ends in a full stop and blanks, which I trim so that "(error 2)" follows cleanly. If FormatMessageA has no text for the code, or the text does not fit into the buffer, the message falls back to "error" and the number.

The size check needs some care. GetFileSize reports failure as INVALID_FILE_SIZE, which is also a legal low half of a very large size, and the present test can lump the two together because it only answers false. Once the message must distinguish them, GetFileSizeEx is the better call: it returns success separately and gives one 64-bit number to compare and print. The set of accepted files does not change. A file of exactly SIM_MAX_FILE bytes still passes, since the comparison stays a strict greater-than, and any size with a non-zero high half is far above the limit.

The read also splits into two outcomes. If ReadFile fails, the system error is the cause. If it succeeds with got different from size, for instance because another process truncated the file after its size was taken, the message says how many of its bytes could be read. Both exits still clear *out, so half a text does not escape. An empty file skips ReadFile, leaves got at 0 equal to size, and so still counts as success.

GetLastError is fragile, so its order matters. Where the directory check follows a failed open, I save the code first, because GetFileAttributesA may overwrite it. In LoadScenario I save it before any string is built. Elsewhere it is passed by value straight into the helper. One side effect is that the last-error value after a failed ReadFileText may now differ, but its contract offers only false, and the callers I know of do not consult that value.

Callers of LoadScenario will notice longer texts in the find and read cases. The beginning up to and including the path is as before, so a check on the prefix or on a substring continues to hold, while code that compares the whole string would need a look; I do not expect any, but that still has to be checked. Return values, the order of stamp before text, and the hand-over to ParseScenario with its own messages stay as they are. The comment at the top should mention that the message carries the cause.

Tests should pin the parts that do not depend on the system's language. A missing file should give a message that starts with "cannot find " and the path and contains "error 2". A directory should give the "it is a directory" ending, and a file one byte over the limit should report 1048577 bytes against 1048576. For ReadFileText, a file of exactly 1048576 bytes and an empty one should succeed, and the oversized one should return false with an empty string.

@@ -1,9 +1,10 @@
 /*
  * Finds the scenario's path, tells by a stamp of write time and size whether the file changed, and
  * reads or replaces the file whole. LoadScenario ties the reading side together: the stamp first,
- * then the text, then the parser. WriteFileAtomic is the writing side and works with the stamp, as
- * it moves the new file's write time past the old one's. A caller can pass that same time to
- * ElapsedSince as the origin of a timeline.
+ * then the text, then the parser. When the file cannot be found or read, its message also says why.
+ * WriteFileAtomic is the writing side and works with the stamp, as it moves the new file's write
+ * time past the old one's. A caller can pass that same time to ElapsedSince as the origin of a
+ * timeline.
  */
 #include "sim/ScenarioFile.h"
 
@@ -52,23 +53,67 @@
     return CompareFileTime(&a.ftWrite, &b.ftWrite) == 0 && a.dwSizeLow == b.dwSizeLow && a.dwSizeHigh == b.dwSizeHigh;
 }
 
-bool ReadFileText(const char* path, std::string* out) {
+namespace {
+
+// A Win32 error code as text: the system's words and the number, or the number alone when the
+// system has no words for it.
+std::string DescribeError(DWORD error) {
+    std::string number = "error " + std::to_string(error);
+    char text[256];
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    // The system ends its sentences with a full stop and blanks.
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '.' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    return n > 0 ? std::string(text, n) + " (" + number + ")" : number;
+}
+
+// Does the work of ReadFileText. On failure *out is empty and *reason says what went wrong.
+bool ReadWhole(const char* path, std::string* out, std::string* reason) {
     out->clear();
     CFileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    DWORD high = 0;
-    DWORD size = GetFileSize(file.Get(), &high);
-    if (size == INVALID_FILE_SIZE || high != 0 || size > SIM_MAX_FILE) return false;
+    if (!file) {
+        DWORD error = GetLastError();
+        // Opening a directory fails as if access were denied, which would mislead.
+        DWORD attributes = GetFileAttributesA(path);
+        bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        *reason = directory ? std::string("it is a directory") : DescribeError(error);
+        return false;
+    }
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file.Get(), &length)) {
+        *reason = DescribeError(GetLastError());
+        return false;
+    }
+    if (length.QuadPart > SIM_MAX_FILE) {
+        *reason = "it has " + std::to_string(length.QuadPart) + " bytes, more than the " +
+                  std::to_string(SIM_MAX_FILE) + " allowed";
+        return false;
+    }
+    DWORD size = static_cast<DWORD>(length.QuadPart);
     out->resize(size);
     DWORD got = 0;
     // An empty file skips the read and counts as success. A short read fails, so half a text never
     // reaches the caller.
-    if (size > 0 && (!ReadFile(file.Get(), &(*out)[0], size, &got, nullptr) || got != size)) {
+    if (size > 0 && !ReadFile(file.Get(), &(*out)[0], size, &got, nullptr)) {
+        *reason = DescribeError(GetLastError());
+        out->clear();
+        return false;
+    }
+    if (got != size) {
+        *reason = "only " + std::to_string(got) + " of its " + std::to_string(size) + " bytes could be read";
         out->clear();
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool ReadFileText(const char* path, std::string* out) {
+    std::string reason;  // not wanted here
+    return ReadWhole(path, out, &reason);
 }
 
 namespace {
@@ -140,12 +185,14 @@
     // The stamp is taken before reading: if the file changes in between, the
     // next check sees a new stamp and reads it again.
     if (!GetFileStamp(path, stamp)) {
-        *error = std::string("cannot find ") + path;
+        DWORD code = GetLastError();  // saved first, since building the text may overwrite it
+        *error = std::string("cannot find ") + path + ": " + DescribeError(code);
         return 0;
     }
     std::string text;
-    if (!ReadFileText(path, &text)) {
-        *error = std::string("cannot read ") + path;
+    std::string reason;
+    if (!ReadWhole(path, &text, &reason)) {
+        *error = std::string("cannot read ") + path + ": " + reason;
         return 0;
     }
     return ParseScenario(text.data(), text.size(), out, error);
